The display test describes the customer following the sale while the cashier scans, but no sale in it goes through the scanner. In the first sale, two goods are also entered back to back with no look at the display in between, so a display that misses the first good and catches up on the second goes unnoticed. Please cover a sale from the serial scanner, through to the received money and change on the display. In that sale and the first typed one, check total and quantity after each good. The opening description should match what is tested.

The opening comment promises that the customer sees the sale's total while the cashier scans. The sale in the test does not do that. It calls sell for codes.at(0) and then for codes.at(1), and sell probably types the code on the entry line and waits for the sales screen's total to change. The serial scanner is another way into the sales screen, and the suite already has cashier::scan for it, which sends codes through the shop's pseudo-terminal and waits until the total shows them. So the file describes a road that it does not take.

The second gap is in the same two calls. Nothing looks at the display between them, so the earliest point at which a wrong display can be noticed is after the second good. Suppose the first good costs 1,000 and the second 2,000. If the display stays at its starting text after the first good and jumps to 3,000 with the second, the present sequence sees 3,000 on both windows and is satisfied. With a check after the first call, the sales screen says 1,000, the display does not, and the expectation fails once its wait runs out.

For the check I want one question, whether the sale on the display is the sale on the sales screen, and that means both the total and the quantity. displayFollows already compares one label by name and waits for the display to catch up, so I build saleFollows from two calls to it, for KibTotHabLbl and KibTotSuLbl. The wait is bounded by kEventWaitMs, which is 60,000 ms, so a display that is merely slow on a loaded machine still passes. Only one that never catches up before the next good fails.

I considered replacing the typed codes in the existing test with scanned ones. That would make the comment true with fewer lines, but it would give up the typed road, which is just as real at a counter. Adding scanned goods to the end of the same test would also work, but that test already goes through two customers, and a scanner fault would then be reported under the name of the payment road. A separate case starts from a fresh shop and says by its name what broke.

The new case scans one code per call rather than handing both to cashier::scan at once. With both in one call the helper would return only after the second good, and the display would again go unread in between. The loop asserts the scan, since nothing after a failed scan means anything, but only expects the display to follow, so a miss on the first good does not hide what happens on the second. The code is attached to both messages, because a failure inside a loop otherwise does not say which good it concerns. The payment panel must also stay hidden while goods are being entered.

I use the first two goods and 50,000 received on purpose. The typed sale is made of the same two goods and, as far as I know, is paid with the same money, so I rely on no new price or amount. The payment goes through cashier::payCash, which takes the received amount as text. Afterwards the panel has to disappear, and KibRecvLbl and KibSendLbl have to match the sales screen. A match alone could be two equally empty labels, so the received label is also compared with 50000 after digits drops the comma.

The start of the new case repeats the existing set-up: the two-monitor platform, the program start, the log-on, and the wait for DisplayCstFrm and for the focus on KibBarcodeTxt. I leave out header, status line and date checks, because they do not depend on how goods are entered. The repetition is a handful of lines, and keeping it in the test body lets each assertion stop the test where it fails.

KORVANE_INSTANTIATE_ENGINES names the suite and not a test, so the new case runs on SQLite and on PostgreSQL without further work. The opening comment has to change too: it should speak of total and quantity after each good, typed or scanned. Nothing in the program changes. What still has to be checked by a run is that payCash leaves the sales screen showing the received money, as the key-by-key payment probably does.

@@ -1,7 +1,8 @@
 // The customer display on a counter with two monitors, read as the customer sees it: the shop's
-// header, the status line and today's date once the screen has started; the sale's total while
-// the cashier scans; the payment panel with the money received while the payment window is open;
-// after the payment the panel gone and the next customer's goods and total shown.
+// header, the status line and today's date once the screen has started; the sale's total and
+// quantity after each good, typed or scanned; the payment panel with the money received while
+// the payment window is open; after the payment the panel gone and the next customer's goods
+// and total shown.
 
 #include "e2e/ProgramDriver.h"
 #include "support/EventWait.h"
@@ -70,6 +71,12 @@
         return p.waitFor([&] { return displayText(p, name) == screenText(p, name); }, testsupport::kEventWaitMs);
     }
 
+    // The display shows the sale as the sales screen does: its total and its quantity.
+    bool saleFollows(Program& p)
+    {
+        return displayFollows(p, u"KibTotHabLbl"_s) && displayFollows(p, u"KibTotSuLbl"_s);
+    }
+
     std::unique_ptr<testsupport::TempDatabase> mainDb;
     std::unique_ptr<Shop> shop;
     QStringList codes;
@@ -98,8 +105,9 @@
     EXPECT_FALSE(screenText(p, u"KibYoilTxt"_s).isEmpty());
     EXPECT_EQ(displayText(p, u"KibDateTxt"_s), today);
 
-    // A sale: the display's total and quantity follow the sales screen's.
+    // A typed sale: the display's total and quantity follow the sales screen's after each good.
     ASSERT_TRUE(sell(p, codes.at(0)));
+    EXPECT_TRUE(saleFollows(p)) << displayText(p, u"KibTotHabLbl"_s).toStdString();
     ASSERT_TRUE(sell(p, codes.at(1)));
     const QString total = digits(screenText(p, u"KibTotHabLbl"_s));
     ASSERT_FALSE(total.isEmpty());
@@ -140,4 +148,31 @@
     ASSERT_TRUE(cashier::exitProgram(p)) << p.output().toStdString();
 }
 
+TEST_P(DisplayRoad, TheCustomerSeesEachScannedGoodAndTheMoneyPaid)
+{
+    const QString platform = twoScreens(*shop);
+    ASSERT_FALSE(platform.isEmpty());
+    Program p(*shop, {platform});
+    ASSERT_TRUE(p.started()) << p.output().toStdString();
+    ASSERT_TRUE(cashier::logOn(p)) << p.output().toStdString();
+    ASSERT_TRUE(p.waitFor([&] { return p.shown(u"DisplayCstFrm"_s); }));
+    ASSERT_TRUE(p.waitFocus(u"KibBarcodeTxt"_s));
+
+    // One good at a time through the serial scanner: the display has each before the next comes.
+    const QStringList goods = codes.first(2);
+    for (const QString& code : goods) {
+        ASSERT_TRUE(cashier::scan(p, *shop, {code})) << code.toStdString();
+        EXPECT_TRUE(saleFollows(p)) << code.toStdString();
+        EXPECT_FALSE(p.shown(u"DisplayCstFrm/DispCashPnl"_s));
+    }
+
+    // Paid with 50,000: no panel left, the received money and the change on the totals.
+    ASSERT_TRUE(cashier::payCash(p, u"50000"_s));
+    EXPECT_TRUE(p.waitFor([&] { return !p.shown(u"DisplayCstFrm/DispCashPnl"_s); }, testsupport::kEventWaitMs));
+    EXPECT_TRUE(displayFollows(p, u"KibRecvLbl"_s));
+    EXPECT_TRUE(displayFollows(p, u"KibSendLbl"_s));
+    EXPECT_EQ(digits(displayText(p, u"KibRecvLbl"_s)), u"50000"_s);
+    ASSERT_TRUE(cashier::exitProgram(p)) << p.output().toStdString();
+}
+
 KORVANE_INSTANTIATE_ENGINES(DisplayRoad);
